The long, double and quad vector transfers each work out for themselves which consecutive register words pair with which DMEM addresses, so the same stepping rule is written more than once in TransferVector. State it in one place, with every load and store behaving exactly as today.

In TransferVector the `word` lambda moves one register word to or from one address, and its callers supply both. Case 2 passes `el >> 2` and `address`. Case 3 calls it twice, and the second call adds 1 to the register word and 4 to the address by hand. Case 4 has a loop that does the same stepping for four words. Apart from the condition on `el` in case 3, the three cases differ only in the first register word and the number of words, yet the rule that the next register word lies 4 bytes further on appears once in case 3 and again in case 4.

I make the lambda take exactly those two values and keep the loop inside it. Case 2 then asks for one word from `el >> 2`, case 3 for two words from `el >> 2`, and case 4 for four words from 0. I keep this as a local lambda because it needs `store`, `vt` and `address`, which a separate function would have to receive as parameters. Another option is to keep the one-word lambda and give case 3 a loop of its own, but that only repeats the loop of case 4.

The wrap within DMEM needs care. `DmemAddress` reduces an address to 12 bits, so it has to be applied to each word's address and not once to the start. For a double load with `el` 8 and `address` 0xFFC, the present code fills word 2 from 0x04000FFC and word 3 from 0x04000000. With the new loop, `k` = 0 and `k` = 1 give the same two pairs, in the same order. For a quad store at 0x10, both forms write words 0 to 3 to offsets 0x10, 0x14, 0x18 and 0x1C.

The condition in case 3 stays, so a double transfer with `el` 4 still does nothing, and case 4 still ignores `el`. A test should pin down the double transfer at 0xFFC in both directions, a quad transfer that crosses the end of DMEM, and a double transfer with an `el` other than 0 or 8.

@@ -313,11 +313,15 @@
   const uint32_t offset =
       static_cast<uint32_t>(static_cast<int32_t>((instruction & 0x7F) << 25) >> 25);
   const uint32_t address = gpr[Rs()] + (offset << kShift[kind]);
-  auto word = [&](int k, uint32_t at) {
-    if (store) {
-      StoreWord(DmemAddress(at), Word(vt, k));
-    } else {
-      SetWord(vt, k, LoadWord(DmemAddress(at)));
+  // Moves `count` words, from register word `first` and from `address` on.
+  auto words = [&](int first, int count) {
+    for (int k = 0; k < count; ++k) {
+      const uint32_t at = DmemAddress(address + 4 * static_cast<uint32_t>(k));
+      if (store) {
+        StoreWord(at, Word(vt, first + k));
+      } else {
+        SetWord(vt, first + k, LoadWord(at));
+      }
     }
   };
   switch (kind) {
@@ -336,16 +340,13 @@
       }
       break;
     case 2:  // L
-      word(el >> 2, address);
+      words(el >> 2, 1);
       break;
     case 3:  // D: only the two halves of the register
-      if (el == 0 || el == 8) {
-        word(el >> 2, address);
-        word((el >> 2) + 1, address + 4);
-      }
+      if (el == 0 || el == 8) words(el >> 2, 2);
       break;
     case 4:  // Q: element and alignment are ignored
-      for (int k = 0; k < 4; ++k) word(k, address + 4 * static_cast<uint32_t>(k));
-      break;
-  }
-}
+      words(0, 4);
+      break;
+  }
+}
